When the user leaves a number box, a number outside the range is normally moved to the nearest limit: 150 with a maximum of 100 becomes 100. A number too large for an int is treated as if it were not a number, so 3000000000 in the same box becomes 0. That is the opposite end from what was typed. Such numbers, positive or negative, should also go to the nearest limit on leaving, while value() must still be able to read the number left in the box. What numberOrZero returns must not change, and text that is not a number must still count as 0.

The problem starts in numberOrZero. Its digit loop checks value after each digit and returns 0 as soon as it exceeds the int maximum. The same 0 is returned for a lone sign and for text with other characters after the digits. The function therefore merges two different facts into one result: the text is not a number, or it is a number that an int cannot hold. correct() works only from that result, so by the time it calls std::clamp it no longer knows that the user typed something very large.

With minimum_ 0 and maximum_ 100, the text "150" reads as 150, is clamped to 100, and the box shows 100. The text "3000000000" exceeds the limit on its tenth digit and reads as 0. Zero lies within the range, but its text differs from what is shown, so the box is set to 0. If the minimum is 1, the same text ends at 1, the lowest number allowed, although the user typed one far above the maximum. One extra digit can thus turn a correction to the top of the range into a correction to the bottom.

Changing numberOrZero to return the nearest int would look shorter, but it breaks a stated contract: its declaration promises 0 for anything out of range, and its own comment says that "-2147483648" becomes 0. Other code or tests may well rely on that. I therefore move the parsing into a file-local function, readNumber, which returns an optional long long. It gives nullopt for text that is not a number and a usable value for one that is merely too large. numberOrZero becomes a thin layer over it that keeps its present results, and correct() uses readNumber directly.

The value still must not grow without bound, because a user can paste hundreds of digits. Instead of returning early, the loop caps the magnitude at one more than the int maximum, which is 2147483648. Once the value reaches the cap, any further digit leaves it there, so the multiplication by 10 always stays far inside a long long. The cap is deliberately one above the largest accepted magnitude, so that numberOrZero can recognise an oversized number and return 0. Because the loop now runs to the end of the digits, "3000000000x" is recognised as text that is not a number, and correct() treats it as 0, as it does today.

Under the new code, "3000000000" with a range of 0 to 100 reads as 2147483648 and is clamped to 100. With a range of -50 to 50, "-3000000000" reads as -2147483648 and is clamped to -50, where it becomes 0 today. "150" still gives 100, "007" still becomes 7, and "abc" still counts as 0 before clamping. The comparison with the shown text now uses a long long, which std::to_wstring also accepts, so the condition that decides whether to call setValue needs no change.

One edge needs care. If minimum_ is the lowest int, clamping to the range alone would leave -2147483648 in the box. value() gives 0 for text that is not a usable number, and it probably goes through numberOrZero, so the box would show one number and report another. I therefore limit the number to plus or minus the int maximum before applying the range. In that case the box ends at -2147483647, which reads back correctly. Today the same text becomes 0.

I leave the number reported during typing alone. While "3000000000" is still being typed, numberOrZero returns 0 for it as before, and only leaving the box corrects the text. The file's opening comment describes that correction, so it should say that it also covers numbers that do not fit an int, and the comment on correct() should gain an example.

Tests should pin both sides. For numberOrZero, "2147483647" gives itself, while "2147483648", "-2147483648" and a very long run of digits give 0. For the box, leaving it with "3000000000" should show the maximum, leaving it with "-3000000000" should show the minimum, and "abc" should still give 0 clamped to the range. A test with the lowest int as minimum should check that the shown text and value() agree.

@@ -2,8 +2,8 @@
  * An integer entry field made of an EDIT and an up-down control attached to it as its buddy.
  * create makes both windows, links them, widens them to fill the given place and sends the stored
  * range. Typing is free: EN_CHANGE fires the box's event, and EN_KILLFOCUS rewrites the text to a
- * number within minimum_ and maximum_. setRange may come before create; the range is kept and sent
- * once the arrows exist.
+ * number within minimum_ and maximum_, also when the typed number does not fit an int. setRange
+ * may come before create; the range is kept and sent once the arrows exist.
  */
 #include "platform/win32/number_box.h"
 
@@ -14,8 +14,15 @@
 
 namespace win32 {
 
-// Examples: " -42 " gives -42, "+7" gives 7, and "12a", "", "-" and "1 2" give 0.
-int numberOrZero(const std::wstring& text) {
+namespace {
+
+// The largest magnitude that numberOrZero returns.
+constexpr long long largest = std::numeric_limits<int>::max();
+
+// Reads a decimal integer with an optional sign and blanks around it; nullopt for any other text.
+// A magnitude above largest comes back as largest + 1 with the typed sign, so a number that is
+// too large can be told from text that is not a number.
+std::optional<long long> readNumber(const std::wstring& text) {
     std::size_t at = 0;
     const auto blanks = [&] {
         while (at < text.size() && std::iswspace(text[at]))
@@ -27,16 +34,23 @@
     long long value = 0;
     const std::size_t digits = at;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + (text[at] - L'0');
-        // The check after each digit keeps the long long from growing without bound. The magnitude
-        // limit also turns "-2147483648" into 0.
-        if (value > std::numeric_limits<int>::max()) return 0;
+        // The cap after each digit keeps the long long from growing without bound.
+        value = std::min(value * 10 + (text[at] - L'0'), largest + 1);
     }
-    // A sign with no digits after it.
-    if (at == digits) return 0;
+    // No digits, with or without a sign before them.
+    if (at == digits) return std::nullopt;
     blanks();
-    if (at != text.size()) return 0;
-    return int(negative ? -value : value);
+    if (at != text.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+// Examples: " -42 " gives -42, "+7" gives 7, and "12a", "", "-" and "1 2" give 0.
+int numberOrZero(const std::wstring& text) {
+    const long long number = readNumber(text).value_or(0);
+    // The magnitude limit also turns "-2147483648" into 0.
+    return number < -largest || number > largest ? 0 : int(number);
 }
 
 bool NumberBox::create(const ControlSetup& setup) {
@@ -104,11 +118,14 @@
 
 // Rewrites the text when it is out of range or not written as its number would be. For example,
 // "007" becomes 7, and 150 with a maximum of 100 becomes 100. "abc" reads as 0 and is then
-// clamped, becoming 1 when the minimum is 1.
+// clamped, becoming 1 when the minimum is 1. A number too large for an int goes to the nearest
+// limit as well: 3000000000 with a maximum of 100 becomes 100.
 void NumberBox::correct() {
     const std::wstring shown = text();
-    const int number = numberOrZero(shown);
-    const int corrected = std::clamp(number, minimum_, maximum_);
+    const long long number = readNumber(shown).value_or(0);
+    // numberOrZero gives 0 for -2147483648, so a minimum that low must not leave it in the box.
+    const long long readable = std::clamp(number, -largest, largest);
+    const int corrected = int(std::clamp<long long>(readable, minimum_, maximum_));
     if (corrected != number || std::to_wstring(number) != shown) setValue(corrected);
 }
 
